Several checks in the chunk adapter protocol tests compare a whole message, delivered or handed back as failed, with the bytes that were sent. When one of them fails, the output says only that the comparison was false. It does not tell a cut message from one with a misplaced chunk or a single wrong byte, so the test has to be run again under a debugger. Those failures should state both lengths and where the first wrong byte lies, including its chunk, without printing the message itself. The wording should be covered by a test, and the checks must stay as strict as they are.

Five checks in these tests have the same form: `EXPECT_TRUE` around a `==` between a recorded `data` vector and the expected bytes. Two of them look at `hears->failedToSend[0].data`, and three look at an entry of `hears->delivered`. The comparison itself is right, because vector equality covers both the length and every byte. The weakness is in what is left once it fails: `EXPECT_TRUE` receives a plain `bool`, so all it can print is the expression text, the value false and the expected value true.

That matters here because the possible causes are very different. A reassembly fault could cut the message short, write a chunk at the wrong position, or let a chunk of another message under the same id slip in. The check in the loop over `cases` even carries the text "delivered whole and as sent", which states the expectation but says nothing about which half of it was broken. The assertion has both vectors at hand and discards all that they could tell.

The obvious alternative is to turn the checks into `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. For a message of 40000 bytes whose third chunk is wrong, both printed prefixes would be identical and the output would still not show the fault. For the 100-byte message it would print two rows of numbers to compare by eye. So I rule that out.

GoogleTest already has a mechanism for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I put such a function, `sameMessageBytes`, in the anonymous namespace. It starts with the same `actual == expected` test and returns success on equality, so the checks accept and reject exactly what they do now. Only when the vectors differ does it go through the bytes to build a description, so a passing run does no additional scan.

The description begins with both lengths. If some byte differs within the part that both vectors have, it gives the number of such bytes, the index of the first one, and the two values there. It also divides that index by 15360, the amount of data the adapter puts into one frame, to give a chunk number and an offset. A difference at offset 0 of a chunk suggests a lost or misplaced chunk, while a count of 1 suggests a single altered byte. For a short message the chunk is simply 0, which does no harm.

Take the check against `pattern(40000, 1)`. Suppose the delegate were handed `pattern(40000, 2)` instead, the data of a neighbouring message. Each byte of `pattern` includes the seed as an added term, so every byte is off by one and byte 0 is 2 where 1 belongs. At present the failure says that the expression is false. With the helper it reads "40000 bytes where 40000 were expected; bytes that differ: 40000, the first at 0 (chunk 0, offset 0): 2 instead of 1", which points to the wrong message rather than to a damaged one.

The other case is a pure difference in length. If the 100-byte message came back with only its first 60 bytes, no byte in the shared part would differ, and there would be no first wrong byte to name. The helper then says "60 bytes where 100 were expected; the shorter is the beginning of the longer". The same branch covers an empty result and a message with surplus bytes at its end. The loop stops at the shorter of the two lengths, so neither vector is read past its end.

Two details of the output need care. The elements are `std::uint8_t`, which a stream writes as characters, so I cast them to `int` before they go into the message. Also, the received bytes must always be the first argument, because "instead of" would otherwise read the wrong way round. All five checks already have the recorded data on the left, so the order carries over. The text streamed after the check in the loop still works, since `EXPECT_TRUE` accepts further output after an `AssertionResult`.

The wording only matters on a failing run, so nothing would notice if it were wrong. A small test therefore calls the helper directly: equal vectors succeed; a two-chunk message with byte 15363 changed from 7 to 9 must name chunk 1, offset 3; and the same message cut after 15360 bytes must be described as a beginning of the longer one. It uses a constant fill instead of `pattern`, so the expected values can be read straight from the test.

That test needs no adapter or channel, so it is a plain `TEST` and never calls `start()`. The comment at the top of the file says that each test calls `start()`, which would no longer hold, so I narrow it to the adapter tests. No production code is involved, and the assertions around the five checks keep their form.

@@ -1,6 +1,6 @@
 /*
  * Tests the chunk adapter's wire protocol by driving the far end of an in-memory data channel by
- * hand and checking the frames that end receives. Each test calls start(), which builds an
+ * hand and checking the frames that end receives. Each adapter test calls start(), which builds an
  * adapter, a recording delegate and a channel pair, then attaches the raw peer to the remote end.
  * The tests feed frames through fromPeer() or remote->send() and move the test clock with
  * advance(). They then read what the peer recorded and what the delegate heard. The behaviours
@@ -76,7 +76,47 @@
     std::atomic<std::size_t> delivered{0};
 };
 
+/// Whether `actual` holds exactly the bytes of `expected`. A failure gives both lengths and the
+/// place of the first wrong byte, since a whole message is too long to print.
+::testing::AssertionResult sameMessageBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The data of one full frame, so that the place of a difference names its chunk.
+    constexpr std::size_t chunkSize = 15360;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (differing == 0) return failure << "the shorter is the beginning of the longer";
+    // The values are cast because a stream writes a std::uint8_t as a character.
+    return failure << "bytes that differ: " << differing << ", the first at " << first << " (chunk "
+                   << first / chunkSize << ", offset " << first % chunkSize
+                   << "): " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 }  // namespace
+
+// The checks on whole messages below explain their failures with these texts.
+TEST(SameMessageBytesTest, AFailureGivesTheLengthsAndThePlaceOfTheFirstWrongByte) {
+    const Bytes sent(2 * 15360, 7);
+    EXPECT_TRUE(sameMessageBytes(sent, sent));
+
+    Bytes altered = sent;
+    altered[15363] = 9;  // the fourth byte of the second chunk
+    const auto wrongByte = sameMessageBytes(altered, sent);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "30720 bytes where 30720 were expected; "
+                 "bytes that differ: 1, the first at 15363 (chunk 1, offset 3): 9 instead of 7");
+
+    const auto cut = sameMessageBytes(Bytes(15360, 7), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "15360 bytes where 30720 were expected; the shorter is the beginning of the longer");
+}
 
 TEST_F(AdapterProtocolTest, EachSideHoldsALargeMessageOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -156,7 +196,7 @@
     EXPECT_EQ(logged("Single chunk message with id 0 timed out. Hit max retry limit, message will be dropped").size(), 1u);
     ASSERT_EQ(hears->failedToSend.size(), 1u);
     EXPECT_EQ(hears->failedToSend[0].id, 0);
-    EXPECT_TRUE(hears->failedToSend[0].data == pattern(100, 1));
+    EXPECT_TRUE(sameMessageBytes(hears->failedToSend[0].data, pattern(100, 1)));
 
     // The three original sends used ids 0 to 2. If resends took new ids, this message would get a
     // higher id than 3.
@@ -254,7 +294,7 @@
     fromPeer(MessageFrameWriter::messageFailed(0, 3));
     ASSERT_EQ(hears->failedToSend.size(), 1u) << "at once";
     EXPECT_EQ(hears->failedToSend[0].id, 0);
-    EXPECT_TRUE(hears->failedToSend[0].data == pattern(40000, 1));
+    EXPECT_TRUE(sameMessageBytes(hears->failedToSend[0].data, pattern(40000, 1)));
     EXPECT_EQ(logged("Failed to send large message with id 0, timed out").size(), 1u);
 
     // 10 + 79 = 89 s, still inside the window of id 1.
@@ -339,7 +379,7 @@
     ASSERT_EQ(peer->frames(MessagePayload::ChunkedMessageRetry).size(), 1u);
     fromPeer(chunk(1));
     ASSERT_EQ(hears->delivered.size(), 1u);
-    EXPECT_TRUE(hears->delivered[0].data == message);
+    EXPECT_TRUE(sameMessageBytes(hears->delivered[0].data, message));
     EXPECT_EQ(peer->frames(MessagePayload::MessageAck).size(), 1u);
 
     // A late copy of a frame (the answer to a crossed retry request) is dropped: no new
@@ -413,7 +453,7 @@
     EXPECT_EQ(retries[0].positions, std::vector<std::uint16_t>{0});
     fromPeer(chunk(next, 0));
     ASSERT_EQ(hears->delivered.size(), 2u);
-    EXPECT_TRUE(hears->delivered[1].data == next);
+    EXPECT_TRUE(sameMessageBytes(hears->delivered[1].data, next));
     EXPECT_EQ(peer->frames(MessagePayload::MessageAck).size(), 2u);
 }
 
@@ -452,7 +492,7 @@
         fromPeer(oldFrames[1]);  // the rest of it was cut off: its sender gave it up
         for (const auto& frame : frames(next, count)) fromPeer(frame);
         ASSERT_EQ(hears->delivered.size(), 1u);
-        EXPECT_TRUE(hears->delivered[0].data == next) << "delivered whole and as sent";
+        EXPECT_TRUE(sameMessageBytes(hears->delivered[0].data, next)) << "delivered whole and as sent";
         EXPECT_EQ(hears->failedToReceive, oldGivenUp ? std::vector<std::uint16_t>{9} : std::vector<std::uint16_t>{});
         EXPECT_EQ(peer->frames(MessagePayload::MessageAck).size(), 1u);
         // A MessageFailed for id 9 would reach the peer while the new message under the same id is
